With the gaps option on, a small gap routine that calls or jumps to another gap routine is left as data, even though the other one is recognised and listed as code. The gaps are judged only against the code known before any of them is traced, so code that a gap routine itself makes known never counts for its callers. A gap routine should be listed once the routines it leads to have been listed, whichever comes first in memory. The gap routines reported to callers must still be in address order.

`listGapRoutines` asks `gapRoutines` once for the spans that read as routines, then goes through that answer, tracing each span and recording it in `found.gapRoutines`. The answer is a vector computed in full before the loop body runs for the first time. It therefore reflects the attribute table as it stands before any gap has been traced, and nothing the loop decodes afterwards can add a span to it.

That matters because of what the gap rule demands. Every jump or call in a span must go to an instruction of the same span, to known code or out of the tape. A routine that calls a second gap routine fails this test at the moment it is asked, since its callee is still undecoded bytes. The loop then traces the callee, which makes it known code, but the caller is not in the vector and is never looked at again. The existing recheck with `readsAsGapRoutine` does not help, because it can only drop a span that was already offered.

Take a tape where two gaps lie between decoded code. The gap at $1010 holds CD 20 10 C9, which is CALL $1020 and RET, and the gap at $1020 holds 3C C9, which is INR A and RET. Assume no data range, text run or data name touches either. Today `gapRoutines` offers only $1020..$1021, because the CALL at $1010 goes to bytes not yet known as code. The findings end up with that one span, and the four bytes at $1010 stay undecoded. Swapping the two places in memory changes nothing, since the vector is complete before the first trace either way.

The fix is to ask again after a pass that listed something, and to stop at the first pass that lists nothing. In the example the first round lists $1020..$1021. The second round sees $1020 as decoded code, accepts $1010..$1013 and traces it. The third round finds nothing and ends the loop. A chain of three routines works the same way, with one more round. A tape with no gap routine costs exactly the one scan it costs now, and a tape whose routines are independent costs one extra scan.

I considered rechecking only the gaps that were refused, but `gapRoutines` returns the accepted spans and says nothing of the others. Finding them here would mean repeating its search for gaps in this file, and the two searches could drift apart. Asking the same function again keeps a single definition of a gap. It also picks up a case that a list of refused gaps would miss: under the deep analysis, tracing a gap routine can decode code elsewhere, and that code may border a gap that had no decoded neighbour before. The price is that a long chain of routines, each calling the next, needs about one scan per link. I accept that for small routines nothing else refers to, where chains are probably short.

Termination rests on the trace. An offered span has no byte covered by a decoded instruction and none in a data range, so following it from `gap.first` decodes the instruction there. The span can then not be offered again in a later round. Every round but the last therefore uses up at least one gap, and the tape holds a finite number of them. For the same reason no span is recorded twice by two different rounds.

The set of bytes named as data has to live across the rounds. It is filled once from the references noted before the gap work, and each traced routine then adds what it names, starting from the count that `references.added()` gave before its trace. With the set shared, a routine listed in the first round that loads the address of a byte in another gap keeps that gap out of the second round as well. One limit stays as it is: a routine listed early is not withdrawn when a later one turns out to name one of its bytes, because its instructions are already marked as decoded.

The order of the findings needs care. A single pass pushes spans in address order, and whatever reads `found.gapRoutines` probably relies on that. In the example the rounds would record $1020 before $1010. I therefore sort by `first` at the end, but only when more than one round listed something, as otherwise the order is already right. The spans do not overlap, so `first` alone settles the order.

To keep this readable I split the work in three. One function traces a single routine, one does a round and says whether it listed anything, and `listGapRoutines` keeps its name and parameters and runs the rounds. The call in `loadTape` can then stay as it is. Two routines that call each other remain unlisted, since neither can be accepted first; accepting them would require judging both spans together, which is a different rule.

Tests should load a tape with a caller below its callee and one with the caller above it, and expect both spans in address order with every instruction decoded. A chain of three pins down that the rounds go on past the second. A gap that calls into bytes that are not a routine must still be refused, and so must one with a byte that a routine from an earlier round names as data. It is worth running these with and without references, and with the deep analysis on and off, because the names come from different places in those runs.

@@ -1,5 +1,7 @@
 #include "analysis/tape_loading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,23 +32,45 @@
     for (const auto& [instruction, writer] : patches) references.add(instruction, writer, ReferenceKind::patch);
 }
 
-// Traces each gap routine from every instruction of it, in order: the
-// walks from its start stop at a JMP or RET inside it.
+// Traces a gap routine from every instruction of it, in order: the walks
+// from its start stop at a JMP or RET inside it. The bytes it names as
+// data are set in named.
+void traceGapRoutine(const AddressSpan& gap, const MemoryImage& memory, const AttributeTable& attributes,
+                     const References& references, const std::function<void(Address)>& follow, ByteSet& named) {
+    const std::size_t mark = references.added();
+    for (Address a = gap.first; a <= gap.last; a += kOpcodeLengths[memory.byteAt(a)])
+        if (attributes.at(a).isDecoded == 0) follow(a);
+    markNamedAsData(references, mark, named);
+}
+
+// Lists the gap routines that the code known so far lets through, in
+// address order. Whether there was one.
+bool listGapRound(const MemoryImage& memory, LabelRange tape, const AttributeTable& attributes,
+                  const GuideLayout& guide, const References& references, const AnalysisOptions& options,
+                  const std::function<void(Address)>& follow, ByteSet& named, DeepFindings& found) {
+    const std::size_t before = found.gapRoutines.size();
+    for (const AddressSpan& gap : gapRoutines(memory, tape, attributes, guide, named, options.textRuns)) {
+        // An earlier routine may name a byte of this one.
+        if (!readsAsGapRoutine(memory, tape, attributes, guide, named, gap, options.textRuns)) continue;
+        traceGapRoutine(gap, memory, attributes, references, follow, named);
+        found.gapRoutines.push_back(gap);
+    }
+    return found.gapRoutines.size() != before;
+}
+
+// Lists the gap routines in rounds, until one finds none: a routine that
+// calls or jumps to another gap routine passes only once that one is known
+// code. A routine listed is decoded, so no later round meets it again.
 void listGapRoutines(const MemoryImage& memory, const TapeHeader& header, AttributeTable& attributes,
                      const GuideLayout& guide, const References& references, const AnalysisOptions& options,
                      const std::function<void(Address)>& follow, DeepFindings& found) {
     const LabelRange tape{header.start, header.end};
     auto named = std::make_unique<ByteSet>();
     markNamedAsData(references, *named);
-    for (const AddressSpan& gap : gapRoutines(memory, tape, attributes, guide, *named, options.textRuns)) {
-        // An earlier routine may name a byte of this one.
-        if (!readsAsGapRoutine(memory, tape, attributes, guide, *named, gap, options.textRuns)) continue;
-        const std::size_t mark = references.added();
-        for (Address a = gap.first; a <= gap.last; a += kOpcodeLengths[memory.byteAt(a)])
-            if (attributes.at(a).isDecoded == 0) follow(a);
-        markNamedAsData(references, mark, *named);
-        found.gapRoutines.push_back(gap);
-    }
+    std::size_t rounds = 0;
+    while (listGapRound(memory, tape, attributes, guide, references, options, follow, *named, found)) ++rounds;
+    // Each round lists in address order, several together do not.
+    if (rounds > 1) std::ranges::sort(found.gapRoutines, {}, &AddressSpan::first);
 }
 
 }  // namespace
